In the image viewer applet, the step keys do not always step. The applet starts by playing the first video, and the first press of Right then plays that same video again instead of the next one. Left does nothing visible when its turn falls on an image that has no texture, so the key looks dead. Right should begin with the video after the start video, and Left should go on to the next image that can be shown. If no image has a texture and no video is playing, a notice should say so.

Both problems come from what the two indices mean at the moment a key is pressed. VideoIndex starts at 0 in the class declaration, and the start-up code calls PlayVideo with VideoNames[0] without touching the index. The comment in the Right branch spells out the result: with two videos, the presses play 0, 1, 0, 1. The class documentation promises the first video at start and the next video on Right, so the first press breaks that promise.

Take a library with the videos Intro and Loop. Today the applet starts Intro, the first Right starts Intro again from the beginning, and only the second Right reaches Loop. To the user, the first press looks like a restart or a key that was not understood. Once the index is 1 after start-up, the same presses give Loop, then Intro, then Loop.

I set VideoIndex to 1 right after the start video is requested, and I keep the existing meaning of the index, which is the entry the next press takes. The alternative is to let the index name the current video and advance it before playing. That would change what a protected member means to any subclass, and it would gain nothing. The range check in the Right branch already covers a library with a single video: index 1 is not valid there, so it goes back to 0 and Right plays the lone video again, as it does today. The index becomes 1 even when the start video cannot be played, which is what I want, because Right then leads away from the broken entry instead of trying it a second time.

The Left branch has a different cause with a similar effect. It looks up one texture, hands it to DisplayImage and advances ImageIndex. As its comment says, DisplayImage ignores a null texture while the index still moves on. With the images A, B and C, where B has no texture, three presses today show A, then change nothing, then show C. Nothing tells the user that the second press was received.

I want Left to pass over such entries within one press. The loop checks the index range before each lookup, fetches the texture, advances the index, and stops at the first texture it finds. In the example the second press finds nothing at index 1, goes on to index 2 and shows C, and the third press wraps around to A. The number of tries is limited to ImageNames.Num(), so a library whose images all lack a texture costs one round of lookups and cannot loop forever. The range check has to sit inside the loop, because the index can run past the end in the middle of a press.

That leaves the case where the whole round finds nothing. Silence would be the same dead key again, so a notice says that none of the images has a texture. I show it only while PlayingVideoName is none. Otherwise it would lie over a running video that has nothing wrong with it, and the press can safely leave that video alone. I considered a notice for each missing texture instead of skipping, but a single bad entry would then interrupt the stepping although a good image follows.

DisplayImage itself needs no change. It is public and virtual, and its tolerance of a null texture should stay for other callers. The Left branch simply no longer calls it without a texture. The comment on the Right branch and the description of the keys at the top of the file have to change as well, since both would otherwise describe the old order.

Tests should pin down that the first Right after start-up plays the second of two videos and the next one returns to the first, and that a single video is played again. For Left, they should cover a missing texture in the middle and at the end of the list, the latter because it forces the wrap inside one press. A library in which no image has a texture should give the notice while nothing plays, and no new notice while a video is playing.

@@ -3,8 +3,9 @@
  * the library's image and video names, then either starts the first video or explains in a notice
  * why it cannot. PlayVideo and DisplayImage switch what the element shows and keep
  * PlayingVideoName and bPlaybackFailureShown in step. Each tick watches the playing video for a
- * file that opens but gives no picture. Right steps through the videos, Left through the images,
- * Up changes the drawing style and A toggles the aspect ratio.
+ * file that opens but gives no picture. Right steps through the videos, beginning with the one
+ * after the start video, Left through the images that have a texture, Up changes the drawing style
+ * and A toggles the aspect ratio.
  */
 #include "ScreenObjects/Apps/QVImageViewerApp.h"
 
@@ -58,6 +59,9 @@
     else
     {
         PlayVideo(*Widget, VideoNames[0]);
+        // The start video has had its turn, whether or not it could be played: Right goes on with
+        // the one after it.
+        VideoIndex = 1;
         // A video fills the element stretched, drawn in the RandomChar style.
         ImageElem->SetMaintainAspectRatio(false);
         ImageElem->SetImageStyle(EQuorvinImageStyle::RandomChar);
@@ -178,8 +182,9 @@
     }
     if (KeyEvent.Key == EKeys::Right)
     {
-        // An index out of range, including one past the last video, restarts at 0; with two videos
-        // and an index starting at 0, presses play 0, 1, 0, 1 and so on.
+        // VideoIndex is the video this press plays. An index out of range, including one past the
+        // last video, restarts at 0; with two videos, the presses after the start video play
+        // 1, 0, 1, 0 and so on, and a lone video is played again.
         if (!VideoNames.IsValidIndex(VideoIndex))
         {
             VideoIndex = 0;
@@ -193,15 +198,30 @@
     }
     if (KeyEvent.Key == EKeys::Left)
     {
-        if (!ImageNames.IsValidIndex(ImageIndex))
-        {
-            ImageIndex = 0;
-        }
         if (!ImageNames.IsEmpty() && Widget != nullptr)
         {
-            // DisplayImage ignores a null texture, yet the index still moves on.
-            DisplayImage(Widget->GetImageFromMediaLibrary(ImageNames[ImageIndex]));
-            ++ImageIndex;
+            // Images without a texture are passed over, so that the press shows the next one that
+            // has one; a single round through the names finds it or shows that there is none.
+            UTexture2D* Texture = nullptr;
+            for (int32 Tries = 0; Texture == nullptr && Tries < ImageNames.Num(); ++Tries)
+            {
+                if (!ImageNames.IsValidIndex(ImageIndex))
+                {
+                    ImageIndex = 0;
+                }
+                Texture = Widget->GetImageFromMediaLibrary(ImageNames[ImageIndex]);
+                ++ImageIndex;
+            }
+            if (Texture != nullptr)
+            {
+                DisplayImage(Texture);
+            }
+            else if (PlayingVideoName.IsNone())
+            {
+                // A playing video is left alone: the notice would cover it.
+                QVAppNotice::Show(NoticeElem, TEXT("THE IMAGES COULD NOT BE SHOWN"),
+                                  TEXT("None of the media library's images has a texture."));
+            }
         }
         return true;
     }
